When a grouped-sum request is refused over a column, the error is a bare 37 with the table's path. It doesn't say which column was at fault, or whether it came from the grouping, the sums or the condition. A request to sum a text, real or bytes column isn't refused at all, although sums are meant for whole-number and decimal columns, so a mistake there can come back as a plausible wrong total. Refuse such a sum with 37 too, and have the error's driver text say what was refused and why. Valid requests must keep their results.

`groupedSums` turns three lists of column numbers into SQL: `spec.by`, `spec.sums` and the columns inside `spec.where`. If a number in any of them does not belong to the table, the function returns `Error::of(FileNotOpen, table.path())`, and that expression is the same in all three places. The caller gets code 37 and a path, which reads as though the table were closed. Nothing in the error separates a bad group column from a bad condition, so whoever investigates has to check every number by hand.

The sums have a second gap. Their loop checks that the column exists, then appends `sum(...)` without looking at its type. `GroupedSums` documents `sums` as whole-number or decimal columns, and `GroupedRow` carries each sum as a `std::int64_t`, so other types have no proper place to go. SQLite accepts `sum` over text and counts text that is not numeric as 0, while PostgreSQL has no `sum` for text and rejects the statement. The same mistake therefore gives a silent wrong figure on one engine and an engine error on the other.

Two examples show this. Suppose a table has 10 columns and `spec.by` holds 99. Today the result is 37 with an empty `driverText`; with the new lines it is still 37, and `driverText` is "by column 99: not in the table". Now suppose `spec.sums` names a text column `NAME` whose records hold "Bolt" and "Nut". On SQLite the request passes the present check and the sum is 0. With the new lines it stops before any SQL is prepared, with 37 and "sums column NAME: not a whole-number or decimal column".

I keep code 37 for the new refusal instead of choosing another number. The function already uses it for a request that does not suit the table, and callers in the sales and stock code test only success or failure, so a new number would give them nothing. The detail goes into `driverText`, which `Error::of` already takes as its third argument. `Error::text()` adds `driverText` only for error 97, so the standard message for 37 stays the same, and the detail is there for a developer or a test that looks at the error.

Real columns deserve a separate thought, because a sum over them is meaningful. The result still has to fit a `std::int64_t`, so 0.5 and 0.75 would add up to 1.25 and probably come back as 1. Supporting them would need a different result type in `GroupedRow`, which is a larger change. Refusing them matches the documented contract and is better than losing the fraction without notice.

For the condition, `conditionSql` still decides whether the request is acceptable. I search for the culprit after it has returned false, so no condition that works today can start failing. The search goes through `And` and `Or` parts in order, skips `True`, and reports the first column number outside the table. `conditionSql` can also fail on the server when a case-insensitive test has no sort key, and then every column may exist. In that case the text says that the condition cannot be stated in SQL, and no column is blamed.

The helper that builds the error has to cope with both kinds of column. A column the table has is shown by its declared name, which helps most with a refused sum. A number outside the table has no name, so the number itself is shown, including negative ones such as the default -1 of a `Condition`. The helper checks the range itself before reading `def.columns`, so it cannot index past the array. The words "by", "sums" and "where" are the field names of `GroupedSums`, so the text points straight at the field to fix.

A test should pin down 37 with the expected text for a missing column in each of the three fields, including a condition where the bad column sits inside a nested `Or`. It should also cover a refused sum over a text column and one over a real column, and confirm that whole-number and decimal sums still succeed. The existing callers probably sum quantities and amounts, which are of the accepted types, but that still has to be checked against their column definitions.

@@ -9,10 +9,44 @@
 #include "platform/store/connection.h"
 #include "platform/store/table.h"
 
+#include <optional>
 #include <string>
 
 namespace store
 {
+
+namespace
+{
+
+// 37 for a column that `part` of the request (a field of GroupedSums) names, with the column and
+// the reason in `driverText`: by its name, or by its number when the table does not have it.
+Error refusedColumn(const Table &table, const char *part, int column, const char *reason)
+{
+    const TableDef &def = table.def();
+    const bool known = column >= 0 && column < def.columnCount;
+    const QString name = known ? QString::fromUtf8(def.columns[column].name) : QString::number(column);
+    return Error::of(FileNotOpen, table.path(),
+        QStringLiteral("%1 column %2: %3").arg(QString::fromLatin1(part), name, QString::fromLatin1(reason)));
+}
+
+// The first column the condition tests that is not among the table's `columnCount`, if any.
+std::optional<int> missingColumn(const Condition &c, int columnCount)
+{
+    if (c.kind == Condition::Kind::True)
+        return std::nullopt;
+    if (c.kind == Condition::Kind::And || c.kind == Condition::Kind::Or) {
+        for (const Condition &part : c.parts) {
+            if (const auto column = missingColumn(part, columnCount))
+                return column;
+        }
+        return std::nullopt;
+    }
+    if (c.column >= 0 && c.column < columnCount)
+        return std::nullopt;
+    return c.column;
+}
+
+} // namespace
 
 Error groupedSums(Table &table, const GroupedSums &spec, std::vector<GroupedRow> &out)
 {
@@ -27,13 +61,17 @@
     std::string by;
     for (const int c : spec.by) {
         if (!valid(c))
-            return Error::of(FileNotOpen, table.path());
+            return refusedColumn(table, "by", c, "not in the table");
         by += (by.empty() ? "" : ", ") + table.quotedColumn(c);
     }
     std::string sql = "SELECT count(*), min(rowid)";
     for (const int c : spec.sums) {
         if (!valid(c))
-            return Error::of(FileNotOpen, table.path());
+            return refusedColumn(table, "sums", c, "not in the table");
+        // The sums are read as whole numbers, which no other type's sum is on both engines.
+        const ColumnType type = def.columns[c].type;
+        if (type != ColumnType::Int && type != ColumnType::Decimal)
+            return refusedColumn(table, "sums", c, "not a whole-number or decimal column");
         sql += ", sum(" + columns[std::size_t(c)] + ")";
     }
     if (!by.empty())
@@ -41,8 +79,11 @@
     std::string cond;
     std::vector<Value> values;
     const std::vector<std::string> noCase = table.noCaseColumns();
-    if (!conditionSql(spec.where, columns, 1, cond, values, conn->dialect(), &noCase))
-        return Error::of(FileNotOpen, table.path());
+    if (!conditionSql(spec.where, columns, 1, cond, values, conn->dialect(), &noCase)) {
+        if (const auto c = missingColumn(spec.where, def.columnCount))
+            return refusedColumn(table, "where", *c, "not in the table");
+        return Error::of(FileNotOpen, table.path(), QStringLiteral("where: the condition cannot be stated in SQL"));
+    }
     sql += " FROM " + table.quotedName() + " WHERE " + cond;
     if (!by.empty())
         sql += " GROUP BY " + by;
